The status document reports `inference_ready` as true whenever an installed model resolves, even while an update drains the queue or component storage is changing, when no job is admitted. It should be false during both, so that clients do not send requests that will be refused.

The comment on `any_model_resolves` promises to say whether some installed model would be accepted for a request now. The function does less: it walks `shared.installed`, skips offers whose kind is not "model", and returns true as soon as `resolve_model_and_engine` succeeds for one. That only answers whether the installed components fit together. `SharedData` also carries `updating` and `storage_busy`, and while either is set no job is admitted or started. The value emitted as `inference_ready` ignores both flags, so it claims readiness at moments when a new request cannot get in.

Take a server with one installed model that resolves, while component storage is changing. Today the document says `component_storage_busy` true and `inference_ready` true, which contradict each other for anyone who wants to send work. With the new check, `inference_ready` is false in that state, and likewise while `updating` is set. When both flags are clear, the same server still reports true, and a server with no resolving model still reports false.

I could leave clients to combine the flags themselves, but then each of them has to know the admission rules, and the field's name already promises the combined answer. I could also put the check inside `any_model_resolves`, but its name would then describe only half of what it does. I prefer to keep it as the question about installed components, correct its comment, and let a small `accepts_inference` test the flags first and then ask it. This also skips the walk over the offers when the answer is already no. Queue length stays out of the decision, because a busy queue is a different matter from a closed one and has its own fields.

The visible difference is that a client polling `inference_ready` now sees it drop to false during maintenance and return to true afterwards, provided a model still resolves. A test should use an installed model and engine that resolve, expect true with both flags clear, then set `updating` and `storage_busy` one at a time and expect false for each. It should also clear the flags again and expect true, and check that a server without a resolving model stays false.

@@ -27,14 +27,22 @@
   return counts;
 }
 
-// Whether some installed model would be accepted for a request now. The
-// capability document plays no part in that, so none is built.
+// Whether some installed model resolves with an engine, as a request for it
+// would need. The capability document plays no part in that, so none is built.
 bool any_model_resolves(const SharedData& shared) {
   for (const Offer& offer : shared.installed) {
     if (offer.kind != "model") continue;
     if (resolve_model_and_engine(shared.installed, shared.profiles, offer.id, no_capability_document)) return true;
   }
   return false;
+}
+
+// Whether a request for inference would be accepted now. While an update
+// drains the queue or component storage is changing, no job is admitted,
+// whatever is installed.
+bool accepts_inference(const SharedData& shared) {
+  if (shared.updating || shared.storage_busy) return false;
+  return any_model_resolves(shared);
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
   status.emplace("component_storage_busy", shared.storage_busy);
   status.emplace("queue", jobs.active);
   status.emplace("queued_requests", jobs.queued);
-  status.emplace("inference_ready", any_model_resolves(shared));
+  status.emplace("inference_ready", accepts_inference(shared));
   status.emplace("restart_required", false);
   status.emplace("tls", std::move(tls));
   status.emplace("admin_password_enabled", shared.security->password_hash.has_value());
